Installing a pack always installs all of its plugins. After one member fails, or when an admin wants just part of a pack, the only choice is to run the whole pack again.

Let the install request optionally name, under `plugins` in its JSON body, the plugin ids of the pack to install. Results and counts should then cover just those. A request without that field, or with an empty body, still installs the full pack. An empty or malformed list, an id outside the pack, or a body that is not a JSON object should get a 400 before anything is installed.

The `install` handler checks the pack id, looks the pack up, and then walks the pack's `plugins` array, calling `install_for_pack` for each member. The request body plays no part in this. Whatever the client sends, the loop passes each member's `pluginId` to the plugin service and appends one row per member.

That is fine for a first install, but awkward afterwards. A failing plugin does not stop the loop, so a pack can end up partly installed. Each row carries a `pluginId`, so the client knows exactly which member failed, yet it has no way to ask this route for that member alone. An admin who wants two plugins out of a larger pack is in the same position.

I want the selection to travel in the body as a list of ids under `plugins`. That name matches the array in the pack itself and in the answer, so a client can collect the `pluginId` values of the failed rows and send them straight back. A query parameter would also work, but a list of ids would need its own separator and parsing rules, while `http::read_json_object` already gives a parsed object or a finished 400 answer. Flags such as "only the required members" are less useful, because they cannot express a retry of one particular plugin.

I put the parsing in a helper, `read_selection`, which takes the body and the pack's members and returns a set of ids. When `plugins` is absent, it returns the ids of all the members, so the loop has a single rule: skip a member whose id is not in the set. This avoids an optional selection and a second branch in the loop. A member without a `pluginId` counts as an empty id in both the helper and the loop, so it still reaches `install_for_pack` in a full install, just as it does today.

Take a pack with the members `alpha`, `beta` and `gamma`, and the body `{"plugins": ["beta"]}`. Under the present lines the body is ignored, the service is called three times, and the answer has three rows. Under the new lines the set holds only `beta`, so `alpha` and `gamma` are skipped, the service is called once, and the answer has one row. The counters change only for members that reach the service, so they describe `beta` alone. With an empty body, which reads as `{}`, the set holds all three ids and the result is the full install as before.

Now take the body `{"plugins": ["beta", "delta"]}` for the same pack. Today that installs all three members and says nothing about `delta`. With the new check the answer is a 400 with the text `Plugin "delta" is not in this pack`, and `beta` is not installed either. I prefer refusing the whole request to silently dropping the unknown id, because a typing mistake would otherwise look like a successful install. The entire selection is validated before the loop starts, so a bad entry late in the list cannot leave earlier plugins installed.

An explicitly empty list is refused as well. Reading it as "everything" would surprise a client whose user has unticked every box, and reading it as "nothing" would produce a successful answer that did no work. A value that is not an array, including null, gets the same refusal, and an element that is not a string gets its own message. Naming an id twice is harmless, because the set keeps it once. If the pack itself holds the same plugin twice, choosing that id selects both members, which is consistent with how the full install treats them.

One compatibility point needs care. The handler does not look at the body now, so a client that posts something other than a JSON object gets away with it. After the change such a request gets a 400. I accept that, since a caller with no selection can send an empty body or `{}`, and both keep working. I do not reject other keys in the object, because they are ignored today and refusing them would break callers for no gain. The body is read only after the id check and the pack lookup, so a bad id or an unknown pack keeps its present answer, whatever the body holds.

The installed rows keep the pack's order rather than the order of the request, because the loop still walks the members. The answer keeps its present fields, and members left out get no row.

A test should pin down the full install with an empty body and with `{}`, and a selection of one member that yields one row with matching counts. It should also send an unknown id next to a valid one, expect a 400, and confirm that the valid plugin is still not installed. An empty list, a non-string element and a body that is a JSON array should each answer 400 too.

@@ -5,11 +5,14 @@
  * storage is touched. A storage error becomes http::storage_failure and an unknown pack becomes a
  * 404. Activation and deactivation both answer with a fresh read of the state. Custom pack bodies
  * pass through read_custom, which rejects unknown fields and rebuilds the document in a fixed
- * shape before the repository creates or updates it.
+ * shape before the repository creates or updates it. An install body may name some of the pack's
+ * plugins; read_selection checks the whole list before the first plugin is installed.
  */
 #include "packs/packs_routes.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "http/answers.h"
 #include "plugins/catalog.h"
@@ -69,22 +72,57 @@
     return state(p, req);
 }
 
-// Installs every member plugin in turn through the plugin service. A failing plugin does not stop
-// the loop, and each result row is echoed back.
+// The ids of the pack members to install. The body may name them in "plugins"; without that field
+// every member is chosen. Other fields are ignored.
+std::expected<std::set<std::string>, std::string> read_selection(const json& body,
+                                                                 const json& members) {
+    // A member without pluginId counts as an empty id, as it does in the install loop.
+    std::set<std::string> known;
+    for (const auto& m : members) known.insert(m.value("pluginId", ""));
+    const auto list = body.find("plugins");
+    if (list == body.end()) return known;
+    // A present but empty list is a mistake, not a request for the whole pack.
+    if (!list->is_array() || list->empty()) return std::unexpected("Pick at least one plugin");
+    // A repeated id is kept once.
+    std::set<std::string> chosen;
+    for (const auto& v : *list) {
+        if (!v.is_string()) return std::unexpected("plugins must be a list of plugin ids");
+        const auto plugin_id = v.get<std::string>();
+        if (!known.contains(plugin_id)) {
+            return std::unexpected("Plugin \"" + plugin_id + "\" is not in this pack");
+        }
+        chosen.insert(plugin_id);
+    }
+    return chosen;
+}
+
+// Installs the chosen member plugins in turn, in the pack's order, through the plugin service.
+// Without a selection in the body that is every member. A failing plugin does not stop the loop,
+// and each result row is echoed back, so a client can send the failed ids again.
 Response install(const Packs& p, const Request& req) {
     const auto& id = req.params.at("id");
     if (!plugins::valid_id(id)) return Response::error(400, kBadId);
     auto pack = find_any(p, req.user->org_id, id);
     if (!pack) return http::storage_failure("Could not read the packs", pack.error());
     if (!*pack) return Response::error(404, "No pack " + id);
+    // The body is read after the lookup, so a bad id or an unknown pack is reported first.
+    auto body = http::read_json_object(req);
+    // The error is already a complete Response.
+    if (!body) return body.error();
+    const auto& members = (**pack)["plugins"];
+    const auto chosen = read_selection(*body, members);
+    if (!chosen) return Response::error(400, chosen.error());
     auto rows = json::array();
     // One plugin can be counted twice. For example, with one plugin connected, one installed but
     // not connected without an error, and one installed but not connected with an error, the
     // counts are installed 3, needs 1 and failed 1.
     int installed = 0, needs = 0, failed = 0;
-    for (const auto& member : (**pack)["plugins"]) {
+    for (const auto& member : members) {
         // A member without pluginId is passed on as an empty id.
-        auto row = p.plugins.install_for_pack(member.value("pluginId", ""));
+        const std::string plugin_id = member.value("pluginId", "");
+        // A member that was not chosen gets no row and adds to no count.
+        if (!chosen->contains(plugin_id)) continue;
+        auto row = p.plugins.install_for_pack(plugin_id);
         if (!row["installed"].get<bool>()) {
             ++failed;
         } else {
